The print preview benchmarks measure a single chapter: thirty sheets of text with no pictures. That gives one number for recording and one for opening the preview. It cannot show whether time grows in step with the sheet count, how much of opening a preview is a fixed cost, or what pictures add. Please have both benchmarks also cover a short chapter of 5 sheets, a very long one of 120, and a 30-sheet one with pictures, and report throughput in sheets so the lengths can be compared. The two existing benchmark names and the chapter they measure must stay.

Both benchmarks get their document from Chapter(), which holds one static TChapter. Its constructor grows a manual page until recording it gives kSheets sheets, which is 30, and Load asks ManualPage for zero pictures. Every figure the file produces therefore describes the same thirty sheets of text and tables. A layout step that costs quadratic time in the chapter's length looks the same here as one that costs linear time. Nothing about drawing or decoding pictures on a sheet is measured at all.

The preview figure has a further blind spot. BM_OpenPreviewOfChapter builds a whole TPreviewForm on every pass, so its time mixes the cost of making the window with the cost of recording the sheets. With one length there is no way to separate them. A chapter of 5 sheets lets the fixed part dominate, and one of 120 sheets lets the part per sheet dominate. Together with the existing 30, that gives three points on the curve.

Each chapter needs its own page, view and recorder, so I let the TChapter constructor take the number of sheets and the number of pictures. The growth loop keeps its starting size of 64 * 1024 bytes, its four attempts and its correction formula, and only the target becomes a parameter. For the chapter of 30 sheets without pictures the arithmetic is exactly what it is today, so the existing measurements keep their input.

As an illustration, suppose the first page of 65536 bytes records as 20 sheets. The present loop computes 65536 * 30 / 20 + 2048, which is 100352 bytes, for its next attempt, and the new one does the same when asked for 30. Asked for 5 sheets it computes 65536 * 5 / 20 with nothing added, because 20 is more than 5, and tries 16384 bytes. Asked for 120 it computes 65536 * 120 / 20 + 2048, which is 395264 bytes. The present code has no way to reach either of those two sizes.

The obvious way to hold several chapters is a static std::map keyed by sheets and pictures, filled on demand, but it changes the order of destruction. Such a map finishes its construction while it is empty, before the first chapter has touched Qt, so at exit it would be destroyed after any function-local statics that Qt creates while the chapters are built. The view would then be torn down with parts of Qt already gone. Today the static TChapter completes after its constructor has run, so it goes before them.

Making Chapter a function template on the two numbers keeps that property. Each instantiation owns its own static TChapter, built on first use and destroyed before whatever its constructor brought to life. Leaking the chapters would also avoid the ordering problem, but their destructors probably remove the temporary folders, so leaking would leave those behind. The template costs nothing more than compile-time arguments, which suits a fixed list of cases.

ManualPage already writes img tags that point at pics/p0.png and so on when it is asked for pictures, and Png in the same support header produces matching bytes. The constructor therefore creates the pics folder next to chapter.htm and writes the files once, before the first Load. I use eight pictures of 240 by 180 pixels with seeds from 1 upward, since a seed of 0 would make the red and blue channels constant. Eight is also above the default ImageCacheCount of 5, so the case probably exercises repeated decoding too, though that has to be checked in the image store.

The existing names matter to anyone who compares results over time. Adding Args to the two registrations would append the arguments to their names and break that comparison. I keep BM_RecordChapterSheets and BM_OpenPreviewOfChapter as they are registered now, move their loops into RecordSheets and OpenPreview, and register the further cases through BM_RecordChapterOf and BM_OpenPreviewOfChapterOf with BENCHMARK_TEMPLATE. Their names then carry the sheets and pictures, as in BM_RecordChapterOf<120, 0>.

Raw milliseconds for 5 and 120 sheets are awkward to compare, so both loops also call SetItemsProcessed with the iterations times the sheets. If a run makes 4 passes over 30 sheets, that is 120 items, and the library prints them as items_per_second. A rate that falls from 30 to 120 sheets points at growth that is worse than linear. The existing two benchmarks gain this column as well, while their "sheets" counter stays.

The loop can still end after four attempts without hitting its target exactly, as it can now. This matters a little more once the target appears in a benchmark name, but the "sheets" counter reports what was really recorded, and the rate uses that same number. I do not abort on a near miss, because a chapter of 119 sheets serves the comparison just as well as one of 120. The pictures stay few so that they should take only a small part of the thirty sheets, leaving the text to fill the rest.

The price is running time: six more registrations, each with the same MinTime of 3.0 seconds, plus building three more chapters. A benchmark filter still selects the old pair on its own when that is all someone wants. What deserves checking is that the "sheets" counter comes out at or next to 5, 30 and 120, that the case with pictures really draws them, and that the process exits cleanly with four static chapters alive.

@@ -1,6 +1,7 @@
 // Opening the print preview of a long chapter: the chapter laid out for A4 sheets and recorded
 // sheet by sheet as pictures, alone and with the whole preview window around it (progress
-// window, picture-page rules, layout of the sheets on screen).
+// window, picture-page rules, layout of the sheets on screen). Beside the long chapter of text
+// stand a short one, a very long one and one with pictures: they show what the time grows with.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,7 +25,7 @@
 
 class TChapter {
  public:
-  TChapter() {
+  TChapter(int sheets, int pictures) {
     App();
     std::string pattern = (fs::temp_directory_path() / "shelf-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
@@ -38,13 +39,18 @@
     device_ = std::make_unique<TPrinterDevice>();
     recorder_ = std::make_unique<TMetaFilePrinter>(*device_, [](int, const std::string&) {});
     recorder_->RefreshMetrics();
+    // The pictures ManualPage refers to, each with its own colours.
+    if (pictures > 0) fs::create_directory(folder_ / "pics");
+    for (int i = 0; i < pictures; ++i)
+      std::ofstream(folder_ / "pics" / ("p" + std::to_string(i) + ".png"), std::ios::binary)
+          << Png(240, 180, i + 1);
     // A manual's chapter grown until it fills the sheets asked for.
     std::size_t bytes = 64 * 1024;
     for (int attempt = 0; attempt < 4; ++attempt) {
-      Load(bytes);
-      const int sheets = Record();
-      if (sheets == kSheets) break;
-      bytes = bytes * kSheets / std::max(1, sheets) + (sheets > kSheets ? 0 : 2048);
+      Load(bytes, pictures);
+      const int recorded = Record();
+      if (recorded == sheets) break;
+      bytes = bytes * sheets / std::max(1, recorded) + (recorded > sheets ? 0 : 2048);
     }
   }
   ~TChapter() {
@@ -57,8 +63,8 @@
   int Sheets() const { return recorder_->PageCount(); }
 
  private:
-  void Load(std::size_t bytes) {
-    std::ofstream(folder_ / "chapter.htm", std::ios::binary) << ManualPage(bytes, 0);
+  void Load(std::size_t bytes, int pictures) {
+    std::ofstream(folder_ / "chapter.htm", std::ios::binary) << ManualPage(bytes, pictures);
     if (!view_->LoadFile("d:\\chapter.htm")) std::abort();
   }
   fs::path folder_;
@@ -69,31 +75,61 @@
   std::unique_ptr<TMetaFilePrinter> recorder_;
 };
 
+// One static for each kind of chapter, not a container of them: a static is destroyed before
+// the Qt statics that its constructor brought to life, a container made empty would outlive them.
+template <int sheets, int pictures>
 TChapter& Chapter() {
-  static TChapter chapter;
+  static TChapter chapter(sheets, pictures);
   return chapter;
 }
 
-// The page engine lays the chapter out for the sheet and records every sheet.
-void BM_RecordChapterSheets(benchmark::State& state) {
-  TChapter& chapter = Chapter();
+// The page engine lays the chapter out for the sheet and records every sheet. The items of the
+// rate are sheets, so that chapters of different lengths compare.
+void RecordSheets(benchmark::State& state, TChapter& chapter) {
   for (auto _ : state) benchmark::DoNotOptimize(chapter.Record());
   state.counters["sheets"] = chapter.Sheets();
+  state.SetItemsProcessed(state.iterations() * chapter.Sheets());
+}
+
+void BM_RecordChapterSheets(benchmark::State& state) {
+  RecordSheets(state, Chapter<kSheets, 0>());
 }
 BENCHMARK(BM_RecordChapterSheets)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The same for chapters of other kinds: <sheets, pictures>.
+template <int sheets, int pictures>
+void BM_RecordChapterOf(benchmark::State& state) {
+  RecordSheets(state, Chapter<sheets, pictures>());
+}
+BENCHMARK_TEMPLATE(BM_RecordChapterOf, 5, 0)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_TEMPLATE(BM_RecordChapterOf, 120, 0)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_TEMPLATE(BM_RecordChapterOf, 30, 8)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 // What the reader waits for after Ctrl+P: the preview window made, the chapter recorded with
 // the progress window shown, the first sheet laid out.
-void BM_OpenPreviewOfChapter(benchmark::State& state) {
-  TChapter& chapter = Chapter();
+void OpenPreview(benchmark::State& state, TChapter& chapter) {
   int sheets = 0;
   for (auto _ : state) {
     TPreviewForm preview(nullptr, 0, 0, false, chapter.View(), [](int, const std::string&) {});
     sheets = preview.Recorder().PageCount();
   }
   state.counters["sheets"] = sheets;
+  state.SetItemsProcessed(state.iterations() * sheets);
+}
+
+void BM_OpenPreviewOfChapter(benchmark::State& state) {
+  OpenPreview(state, Chapter<kSheets, 0>());
 }
 BENCHMARK(BM_OpenPreviewOfChapter)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The same for chapters of other kinds; the short one shows what the window itself costs.
+template <int sheets, int pictures>
+void BM_OpenPreviewOfChapterOf(benchmark::State& state) {
+  OpenPreview(state, Chapter<sheets, pictures>());
+}
+BENCHMARK_TEMPLATE(BM_OpenPreviewOfChapterOf, 5, 0)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_TEMPLATE(BM_OpenPreviewOfChapterOf, 120, 0)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_TEMPLATE(BM_OpenPreviewOfChapterOf, 30, 8)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
 }  // namespace shelf
